Two older-mail connection tests can pass for the wrong reason. The changed-server test counts the commands on the old server before that connection has closed, so a late command goes unnoticed. Its changed-secret half never checks that the old session stayed idle. In the dropped-while-quiet test, the proxy may cut the connection that the server was meant to drop, and the test cannot tell the difference. Make each check wait until the connection in question has ended, and make the server's drop and the proxy's cuts distinguishable, so that a regression cannot slip through.

Both tests judge a connection by what went over it, and both can do so before that connection has ended. In the changed-server test, `first.forwarded(" ")` is compared with `commandsOnFirst` first, and only the next line waits for `first.openConnections()` to reach 0. Anything the engine writes to the old server between those two lines, such as a farewell while closing, is never counted. The check is right in intent but placed too early.

An example shows the gap. Say `commandsOnFirst` is 9 and the engine sends one LOGOUT on the old connection while it closes it. Under the present lines the comparison can read 9 against 9 and pass, because the LOGOUT has not reached the proxy yet. The following wait then also passes, since the connection does close. If the wait comes first, the comparison reads 10 against 9 and fails. `MailSyncEngine` documents that a kept connection with a different sign-in identity is closed without a word, so the stricter order should hold for the program as it stands.

This order is reliable because of how `CuttingProxy` counts. It records a forwarded command inside its relay loop and lowers the open count only after that loop has returned, so once a connection no longer counts as open, its list of commands is final. That wait is needed in several places, so I give it a small helper, `leftOpen`, built on the existing `eventually`. It takes the number of connections that should remain, because the dropped-connection test needs both 1 and 0.

The secret half of the same test has no such check at all. It expects a refusal, two connections on `second` and an unchanged lowest UID of 15. A page that first tried the old session and only then signed in anew could still satisfy all three. I therefore note how many EXAMINE commands and header fetches `second` has forwarded before the wrong password is saved, and compare both counts after every connection on `second` has closed. A refused sign-in opens no mailbox, so neither count may grow.

I do not compare the total number of commands there. The refused connection legitimately sends its own LOGIN, and probably other sign-in commands, so an exact total would tie the test to details it does not care about. EXAMINE and `HEADER.FIELDS` are the commands that would reveal a page running on the wrong session. Once the right password is back, I also expect three connections on `second`, which fits the three LOGIN commands already expected, and I repeat the comparison on `first` so that the old server stays unasked to the end.

The dropped-while-quiet test has a subtler flaw. Its proxy is built with `" EXAMINE "` and 2, and that limit applies to each connection separately, not just once per test. The connection opened after the first cut has already carried one EXAMINE when `doveadm` kicks the user. If the server's close has not passed through the proxy when the next page starts, that page's EXAMINE is the second one on the connection, and the proxy cuts it. The page then reconnects, returns 8, and `proxy.connections()` is 4, exactly as if the server had dropped it.

With the present lines both histories therefore give the same values, 8 messages and 4 connections, and the half meant for the server can silently repeat the half meant for the network. What differs is `proxy.cuts()`: it is 1 when the server's drop took effect and 2 when the proxy intervened. Asserting 1 without more would be flaky, because the server's log can show the session as ended slightly before the relay notices. Waiting for `leftOpen(proxy, 0)` after the kick removes that race, and the assertion then has a single possible outcome.

The condition before the kick is also weak. It accepts the first moment at which the log shows one open session, but the log is written asynchronously, so that moment may describe the connection the proxy has just cut instead of its replacement. I wait until the proxy has one connection left and then ask `settledSessions` for one open session. I keep it inside `eventually`, because the server may take longer than one settling period to log the end of the cut session.

The last page deserves explicit numbers too. It runs on the fourth connection, whose first EXAMINE belonged to the page after the kick, so its own EXAMINE is the second and is cut. It still returns 6, but over a fifth connection and with a second cut. Stating both values makes plain that the network case is exercised again.

An alternative is a separate proxy without a cut for the server half, but that changes the account's server and so brings in the changed-server behaviour, which would blur this test. Keeping one proxy and checking its counters is simpler. The existing expectations stay, and the lowest UID after the kick is pinned at 7, since the pages of 8 move it from 15 to 7.

@@ -88,6 +88,12 @@
     return done();
 }
 
+// Waits (bounded) until `count` of the proxy's connections are left open. What the others forwarded
+// is final then: the proxy counts a connection as open until it has relayed its last command.
+bool leftOpen(const CuttingProxy& proxy, int count) {
+    return eventually([&] { return proxy.openConnections() == count; });
+}
+
 std::set<std::uint32_t> uidsOf(const std::vector<MailMessage>& messages) {
     std::set<std::uint32_t> uids;
     for (const auto& message : messages)
@@ -213,9 +219,12 @@
     EXPECT_EQ(engine->loadOlderMessages(inbox, account, 8), 8);
     EXPECT_EQ(second.connections(), 1);
     EXPECT_EQ(second.forwarded(" LOGIN "), 1);
-    EXPECT_EQ(first.forwarded(" "), commandsOnFirst) << "the old server was asked for the page";
-    EXPECT_TRUE(eventually([&] { return first.openConnections() == 0; }));
-
+    // The old connection could still get a command while it is being closed: count after that.
+    EXPECT_TRUE(leftOpen(first, 0));
+    EXPECT_EQ(first.forwarded(" "), commandsOnFirst) << "the old server got another command";
+
+    const int examinesOnSecond = second.forwarded(" EXAMINE ");
+    const int fetchesOnSecond = second.forwarded("HEADER.FIELDS");
     secrets.savePassword("not-the-password", account.id);
     try {
         engine->loadOlderMessages(inbox, account, 8);
@@ -225,16 +234,23 @@
     }
     EXPECT_EQ(second.connections(), 2);
     EXPECT_EQ(store.lowestUID(inbox.id), 15u);
-    EXPECT_TRUE(eventually([&] { return second.openConnections() == 0; }));
+    // Neither the old password's session nor the refused one was asked for the page.
+    EXPECT_TRUE(leftOpen(second, 0));
+    EXPECT_EQ(second.forwarded(" EXAMINE "), examinesOnSecond) << "a session opened the mailbox for the page";
+    EXPECT_EQ(second.forwarded("HEADER.FIELDS"), fetchesOnSecond) << "a session fetched for the page";
 
     secrets.savePassword(DovecotRig::password("u167"), account.id);
     EXPECT_EQ(engine->loadOlderMessages(inbox, account, 8), 8);
     EXPECT_EQ(second.forwarded(" LOGIN "), 3);
+    EXPECT_EQ(second.connections(), 3);
     EXPECT_EQ(first.connections(), 2);
+    EXPECT_EQ(first.forwarded(" "), commandsOnFirst) << "the old server got another command";
 }
 
 // A kept connection that went while it was quiet is opened again by the next page, which succeeds:
 // the server dropped it (doveadm kick), or the network did (the proxy cuts the page's first command).
+// The proxy cuts each connection at its second EXAMINE, so the count of its cuts tells which of the
+// two it was.
 TEST_F(OlderMail, AConnectionDroppedWhileQuietIsOpenedAgainByTheNextPage) {
     EngineRig::resetUser("u166");
     CuttingProxy proxy(DovecotRig::port("IMAP_PORT"), " EXAMINE ", 2);
@@ -252,13 +268,22 @@
     EXPECT_EQ(proxy.connections(), 3);
     EXPECT_EQ(store.lowestUID(inbox.id), 15u);
 
-    // The server: it ends the user's sessions.
-    ASSERT_TRUE(eventually([] { return serverSessions("u166").open() == 1; }));
+    // The server: it ends the user's sessions. The page waits until the close has passed through the
+    // proxy, which would otherwise cut the page's EXAMINE itself.
+    ASSERT_TRUE(leftOpen(proxy, 1));
+    ASSERT_TRUE(eventually([] { return settledSessions("u166").open() == 1; }));
     DovecotRig::doveadm({"kick", "u166"});
     ASSERT_TRUE(eventually([] { return serverSessions("u166").open() == 0; }));
-    EXPECT_EQ(engine->loadOlderMessages(inbox, account, 8), 8);
+    ASSERT_TRUE(leftOpen(proxy, 0));
+    EXPECT_EQ(engine->loadOlderMessages(inbox, account, 8), 8);
+    EXPECT_EQ(proxy.cuts(), 1) << "the proxy dropped the connection, not the server";
     EXPECT_EQ(proxy.connections(), 4);
+    EXPECT_EQ(store.lowestUID(inbox.id), 7u);
+
+    // The network again: the last page's EXAMINE is the second of its connection.
     EXPECT_EQ(engine->loadOlderMessages(inbox, account, 8), 6);
+    EXPECT_EQ(proxy.cuts(), 2);
+    EXPECT_EQ(proxy.connections(), 5);
     EXPECT_EQ(uidsOf(storedMessages(inbox)), uidRange(1, 40));
 }
 
